When a folder options dialog test fails, its output should say which tab or check box is wrong. Today the View page test counts the boxes shown and compares the total with ten. A missing box therefore appears as a bare number, and one box swapped for another can pass. Label lookup is tried with one wrongly cased label, and the page's boxes are not read back after an apply. Please make these tests check each box on the page by identity, each tab label, and several near-miss labels, with failure messages that name the culprit.

The weakest spot is the View page test. It walks the check box kinds, increments `shown` for each kind that `native_folder_options_view_checkbox_is_on_view_page` accepts, and compares the total with `10u`. If the total is 9, the failure says that 9 is not 10 and stops there. Whoever reads it has to go through the kinds by hand to find the one that went missing.

The count also hides a real mistake. Suppose the predicate stops accepting `CompactView` and starts accepting `ShowLibraries`. The total is still ten, and the separate check on `ItemCheckBoxes` still holds, so the present test passes with the wrong page. With a decision checked per kind, the same mistake gives two failures: check box 2 is missing from the View page, and check box 6 does not belong on it.

For the expected side I write out the six kinds that have no control on the page, and treat the other kinds as shown. The header already has `native_folder_options_view_page_checkboxes`, and comparing the predicate with that array is tempting. However, the predicate is probably implemented on top of that array, so the comparison would agree with itself even if the array were wrong. A list in the test is independent, and six names are shorter than ten. A kind added later would count as expected on the page until someone decides otherwise, which is a reasonable prompt. I keep the total of ten as well, because it also guards the list in the test.

The label lookup has a similar gap on the refusal side. The test asks for "Search" and gets the Search tab, then asks for "search" and expects `std::nullopt`. The header promises the tab whose label is exactly the given text, and letter case is just one way to be inexact. If the lookup trimmed its input, "Search " would return the Search tab and the present checks would not notice. I want surrounding spaces, a shortened label, the dialog's title and the empty text refused too, because a fallback tab for any of them would hide a bad label from the caller.

On the accepting side, the test looks up one of the three labels. The tab enum gives General, View and Search the values 0, 1 and 2, and the check just above pins `tab_labels` to the same order. Each label in that array should therefore lead back to the tab whose value is its position. Looping over the array covers General and View without spelling the labels a second time, and the direct check on "Search" stays as it is.

The messages need some help, because these are scoped enums and gtest has no names for their values. A failed comparison of `std::optional<NativeFolderOptionsTab>` does not print anything a reader recognises as a tab. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace to be found, and a printer defined in one test file could disagree with what other test files use for the same type. Two small local functions that build text are simpler. One gives the tab's label or "no tab", and the other gives the check box's number and its key.

With those in place, a lookup that trims would report that label "Search " gave Search, where today there is no failure at all. I put quotes around the label in the message because a leading or trailing space, or an empty label, would otherwise be invisible. The check box text contains both the number and the key, so it still identifies the kind if the key function itself returns something odd.

The apply test ends with comparisons between the stored options after and before the apply. Those are good checks, and a failure prints the option's field name. They do not show that the box itself comes back as the user left it, though. That matters most for `HideExtensions`, which is the inverse of its option. With the default `show_extensions = false` the box starts ticked, so flipping it unticks it, and the apply must store true. A dialog opened afterwards must then show the box unticked again.

So I build a second dialog from the applied options and compare each box on the page with the dialog that was applied. Here I do iterate the header's array, because the question is whether values survive the round trip and not which kinds belong on the page. I leave the other kinds out of this loop: the window keeps its own values for them, so they need not match the dialog, and the comparisons just above already hold some of them to the earlier options.

All of this stays within what the header states, so the program should need no change to satisfy it. The extra text is streamed into the assertions, so a passing run prints nothing new. The new code uses `std::find`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers, together with `<array>`, instead of leaning on what the dialog's header brings in.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillmere::native {
 namespace {
 
 using C = NativeFolderOptionsViewCheckboxKind;
+
+// gtest has no names for the values of these enums, so the failure messages below give a tab by its
+// label and a check box by its number and key.
+std::string tab_text(std::optional<NativeFolderOptionsTab> tab) {
+  return tab ? native_folder_options_tab_label(*tab) : std::string("no tab");
+}
+
+std::string checkbox_text(C kind) {
+  return "check box " + std::to_string(static_cast<std::size_t>(kind)) + " (" +
+         std::string(native_folder_options_view_checkbox_key(kind)) + ")";
+}
 
 // The option is stored as "show" but the box says "hide", so show_extensions = true must leave
 // HideExtensions unticked. The tab is expected to be View even though nothing in the options asks
@@ -29,9 +46,18 @@
   EXPECT_TRUE(dialog.search.compressed_files);
   EXPECT_EQ(dialog.tab_labels, (std::array<std::string, 3>{"General", "View", "Search"}));
   EXPECT_EQ(native_folder_options_tab_from_label("Search"), NativeFolderOptionsTab::Search);
-  // Labels are matched with their exact letter case; a label that names no tab gives nothing
-  // instead of a fallback tab.
-  EXPECT_EQ(native_folder_options_tab_from_label("search"), std::nullopt);
+  // A label's position is the value of its tab, so each label has to lead back to that tab.
+  for (std::size_t at = 0; at < dialog.tab_labels.size(); ++at) {
+    const auto found = native_folder_options_tab_from_label(dialog.tab_labels[at]);
+    EXPECT_EQ(found, static_cast<NativeFolderOptionsTab>(at))
+        << "label \"" << dialog.tab_labels[at] << "\" gave " << tab_text(found);
+  }
+  // Labels are matched exactly, letter case and spaces included; a label that names no tab gives
+  // nothing instead of a fallback tab.
+  for (const std::string_view label : {"search", "SEARCH", " Search", "Search ", "Sea", "View Options", ""}) {
+    const auto found = native_folder_options_tab_from_label(label);
+    EXPECT_EQ(found, std::nullopt) << "label \"" << label << "\" gave " << tab_text(found);
+  }
 }
 
 TEST(FolderOptionsDialog, ApplyCopiesThePageValuesAndLeavesTheOthersAsTheWindowHasThem) {
@@ -86,14 +112,31 @@
   EXPECT_EQ(after.show_drive_letters, before.show_drive_letters);
   EXPECT_EQ(after.hide_empty_drives, before.hide_empty_drives);
   EXPECT_EQ(after.show_git_checkout_excluded, before.show_git_checkout_excluded);
+
+  // A dialog opened after the apply shows the page's boxes as the applied one left them, the
+  // inverted box included.
+  const NativeFolderOptionsDialog reopened = native_folder_options_dialog_for_view_options(options);
+  for (const C kind : native_folder_options_view_page_checkboxes) {
+    EXPECT_EQ(reopened.checkbox(kind), dialog.checkbox(kind))
+        << checkbox_text(kind) << " does not come back with the applied value";
+  }
 }
 
 TEST(FolderOptionsDialog, TheViewPageShowsTenSwitches) {
+  // Written out here rather than derived from the header's list of the page, so that a mistake in
+  // that list is noticed.
+  const std::array<C, 6> without_control = {C::ShowLibraries,  C::HideProtectedOs,  C::FullPathTitle,
+                                            C::ItemCheckBoxes, C::ShowDriveLetters, C::HideEmptyDrives};
   std::size_t shown = 0;
   // The checkbox kinds double as indices from zero up to the count, so the cast relies on the enum
   // having no gaps.
   for (std::size_t at = 0; at < native_folder_options_view_checkbox_count; ++at) {
-    if (native_folder_options_view_checkbox_is_on_view_page(static_cast<C>(at))) ++shown;
+    const C kind = static_cast<C>(at);
+    const bool on_page = native_folder_options_view_checkbox_is_on_view_page(kind);
+    const bool expected = std::find(without_control.begin(), without_control.end(), kind) == without_control.end();
+    EXPECT_EQ(on_page, expected) << checkbox_text(kind)
+                                 << (expected ? " is missing from the View page" : " does not belong on the View page");
+    if (on_page) ++shown;
   }
   EXPECT_EQ(shown, 10u);
   // A kind can exist in the dialog's array without being shown, as this one does.
